The test of the retry question answers the box by clicking, with Return and with Escape. A user can also press Space on either button or close the box's window, and those answers are unchecked. Cover them, so that closing can't quietly come to mean retry.

The cases table drives askRetry through four answers: a click on "Повторить", a click on "Отмена", Return and Escape. Both key presses go to the message box itself, so Return exercises the default button and Escape the cancelling one. No key press is delivered to a button, and nothing closes the window without a key or a button. Closing matters most, because the user has then chosen neither button by name, and the safe reading is "do not try again".

I add three rows to the same table, since each row already carries a name, an action and the expected answer, and the loop applies the same checks to every row. A separate test would repeat that setup for no gain. For Space I need a small helper beside buttonNamed: it finds the button by its text, gives it the focus and sends the key to the button. Sending Space to the box, as the Return and Escape rows do with their keys, would not do, because QTest::keyClick delivers the event to the widget it is given and not to the focused child.

With the present table, a change that made closing the window return true would pass as long as Escape still returned false. With the new row, closing expects false, so the comparison with c.retry fails under the trace "Window closed". Likewise, Space on "Отмена" expects false even though "Повторить" is the default button, and Space on "Повторить" expects true.

QMessageBox ignores a close request when it has no escape button. The Escape row already relies on there being one, so closing should end the box with the same answer. If that button were ever lost, the box would stay open and the test would hang rather than fail, which is already true of the Escape row. The helper dereferences the button it finds without a check, as the two click rows do; those rows come first and look up the same two texts.

@@ -52,6 +52,15 @@
     return nullptr;
 }
 
+// Presses Space on the box's button called name, as a user does who has moved the focus to it.
+// The key goes to the button itself: keyClick does not pass a key sent to the box on to the
+// child that has the focus.
+void pressSpaceOn(QMessageBox& box, const QString& name) {
+    QAbstractButton* button = buttonNamed(box, name);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
 GTEST_TEST(QtRetryQuestion, RetryOrCancelWithTheMouseOrTheKeys) {
     testing::offscreenApplication<QApplication>();
     QtWindow window;
@@ -68,6 +77,11 @@
         {"Отмена clicked", [](QMessageBox& b) { buttonNamed(b, "Отмена")->click(); }, false},
         {"Return", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, true},
         {"Escape", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, false},
+        // Space presses the button that has the focus, whichever button is the default.
+        {"Space on Повторить", [](QMessageBox& b) { pressSpaceOn(b, "Повторить"); }, true},
+        {"Space on Отмена", [](QMessageBox& b) { pressSpaceOn(b, "Отмена"); }, false},
+        // Closing the window chooses neither button by name; it must never mean "try again".
+        {"Window closed", [](QMessageBox& b) { b.close(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
